`findDonor` promises to answer -1 for a name the donor table does not hold, without making a record or saying anything, yet the donor table tests never call it. A lookup that created a record for a missing name, complained about an empty one, or returned a record whose name is gone would pass unnoticed. Please cover the misses: an empty table, an empty name, near misses at the tested name lengths, a name refused for lack of memory, a record that lost its name, and names gone after a journal undo or a table reset. Program behaviour stays as it is.

The donor table has two ways to ask for a name. `findOrCreateDonor` returns the record of a name and makes one when there is none, while `findDonor` only asks: its header comment says that it compares names in the same way, returns -1 when no record has the name, and that nothing is made or said. The tests exercise the first function thoroughly and the second not at all, so the promise that sets `findDonor` apart is unguarded.

That promise is mostly about misses. A hit looks the same through either function, but a miss is where they must differ: one takes the next free record, the other has to leave the table untouched. If `findDonor` ever started to share too much of the creating path, a caller that merely asks about a name could add an empty donor to the table, and probably to the report as well. So I concentrate on names that are absent and keep the hits to a few controls.

The base case gets a test of its own, `LooksANameUpWithoutMakingIt`. It first asks an empty table for "Smith" and for the empty name, expects -1 both times, and then checks that `numberOfDonors` is still 0 and that record 0 has no name. The empty name matters because `findOrCreateDonor` treats it as an error with a message, whereas a quiet lookup should simply find nothing. The closing comparison of `seenMessages()` with an empty list catches any complaint.

The same test then makes two records, "Smith" and a name of 255 times 'k'. Asking for "sMITH" must give 0, and asking for 300 times 'K' must give 1, because the name is cut to 255 characters and letter case is ignored. Asking for "Smit" must give -1, and so must the first 254 characters of the long name, since each of these is a different name. If any of the misses created a record, `numberOfDonors` would no longer be 2 at the end, and record 2 would probably hold a name.

Names just beside an existing one are the likeliest to be confused, and the test over many name lengths already builds them: one character longer, one shorter, one with a different last character. Today it only creates them, through `findOrCreateDonor`. I ask `findDonor` for all three just before that, while the name itself is the only record, and expect -1 each time with the count still at 1. When `length` is 1 the shorter name is the empty string, so -1 is right there too and needs no special case, unlike the creating calls below, whose expected indexes depend on the length.

The memory test refuses either a new name or an amount for a name already known. After the refusal it checks the count and that the following record is empty, but not whether a lookup still leads somewhere. In the case with 511 names before and "Latecomer" refused, `findDonor` must return -1. In the case where "Donor 1" has 11 months and only its amount is refused, it must return 1. The condition on `monthsOfDonor1` separates the two, and I also ask for the last name made before memory ran out, which must keep its index. These calls happen while allocations are still being refused, which suits a function that has no reason to allocate.

For records changed behind the table's back, the present lines go straight to `findOrCreateDonor("Delta", 7, 40)`. With records 0 and 2 emptied, I expect -1 for "Alpha" and "Gamma" and still 1 for "Beta". Once record 1 is overwritten with "Zeta", "Beta" must give -1 and the count must stay at 4. This has to be asked before the existing call that makes "Beta" again, because after that call the name is legitimately back in record 4. I do not ask `findDonor` for "Zeta", since the header leaves open what a lookup should say about a name that was never entered through the table.

A journal taken back deserves its own short test. It creates "Bob Cedar" and a name too long to be kept in its record while a journal is open, finds both, undoes the journal, and then expects -1 for both while "Ann Birch" stays at 0. Creating the long name again must put it in record 1, where "Bob Cedar" was, and "Bob Cedar" must still be missing. That catches a stale lookup entry pointing at a reused record, which a comparison of the records alone would not show directly.

The test ends with `donorTableReset()`, after which even "Ann Birch" must be gone. I could have put these checks into the larger test of whole readings taken back, but there the names differ from case to case, and a failure would be harder to read than with three fixed names.

Nothing in the program changes, and every expectation that is already there stays. `findDonor`, `donorTableReset` and the journal functions are declared in the donor table's header, which the tests already rely on, so no include is needed. The expected values follow from that header's contract and from the checks already made around these places.

@@ -61,6 +61,26 @@
     EXPECT_EQ(seenMessages(), std::vector<Seen>{});
 }
 
+// findDonor asks without making: a name the table does not hold, an empty
+// one included, gives -1 with no record made and no message; a name it holds
+// is found whatever its letter case and by what is kept of it.
+TEST_F(DonorTableTest, LooksANameUpWithoutMakingIt) {
+    for (const char* name : {"Smith", ""}) EXPECT_EQ(findDonor(name), -1) << name;
+    EXPECT_EQ(numberOfDonors, 0u);
+    EXPECT_EQ(allDonors[0].donorName[0], '\0');
+
+    std::string kept(255, 'k');
+    ASSERT_EQ(findOrCreateDonor("Smith", 1, -1), 0);
+    ASSERT_EQ(findOrCreateDonor(kept.c_str(), 2, -1), 1);
+    EXPECT_EQ(findDonor("sMITH"), 0);
+    EXPECT_EQ(findDonor(std::string(300, 'K').c_str()), 1);
+    const std::vector<std::string> missing = {"", "Smit", "Smith ", "Jones", kept.substr(0, 254)};
+    for (const std::string& name : missing) EXPECT_EQ(findDonor(name.c_str()), -1) << name;
+    EXPECT_EQ(numberOfDonors, 2u);
+    EXPECT_EQ(allDonors[2].donorName[0], '\0');
+    EXPECT_EQ(seenMessages(), std::vector<Seen>{});
+}
+
 // Names are hashed and compared eight bytes at a time, a short one (under
 // 24 characters) in three words without a loop, and kept in the record when
 // shorter than 32 characters: around each of these lengths, a name is found
@@ -87,6 +107,12 @@
         EXPECT_EQ(numberOfDonors, 1u);
         EXPECT_EQ(allDonors[0].totalDonations, 100);
         EXPECT_EQ(std::string(allDonors[0].donorName), name);
+        // The names next to it are not there until they are made.
+        EXPECT_EQ(findDonor(upper.c_str()), 0);
+        EXPECT_EQ(findDonor((name + "x").c_str()), -1);
+        EXPECT_EQ(findDonor(name.substr(0, length - 1).c_str()), -1);
+        EXPECT_EQ(findDonor(different.c_str()), -1);
+        EXPECT_EQ(numberOfDonors, 1u);
         EXPECT_EQ(findOrCreateDonor((name + "x").c_str(), 4, -1), 1);
         EXPECT_EQ(findOrCreateDonor(name.substr(0, length - 1).c_str(), 5, -1), length > 1 ? 2 : -1);
         EXPECT_EQ(findOrCreateDonor(different.c_str(), 6, -1), length > 1 ? 3 : 2);
@@ -161,6 +187,9 @@
         EXPECT_EQ(seenMessages(), c.seen);
         EXPECT_EQ(testHooks.pieces[0].lineNumber, 900);
         EXPECT_EQ(numberOfDonors, static_cast<unsigned>(c.namesBefore));
+        // A refused name is not found; a name whose amount is refused still is.
+        EXPECT_EQ(findDonor(c.name), c.monthsOfDonor1 > 1 ? 1 : -1);
+        EXPECT_EQ(findDonor(nameNumber(c.namesBefore - 1).c_str()), c.namesBefore - 1);
         EXPECT_EQ(allDonors[c.namesBefore].donorName[0], '\0');
         // Amounts in months a name already has need no memory.
         testHooks.pieces.clear();
@@ -507,8 +536,13 @@
     EXPECT_EQ(testHooks.pieces[0].position, -1);
 
     testHooks.pieces.clear();
+    EXPECT_EQ(findDonor("Alpha"), -1);
+    EXPECT_EQ(findDonor("Beta"), 1);
+    EXPECT_EQ(findDonor("Gamma"), -1);
     EXPECT_EQ(findOrCreateDonor("Delta", 7, 40), 3);
     std::strcpy(allDonors[1].donorName, "Zeta");
+    EXPECT_EQ(findDonor("Beta"), -1);
+    EXPECT_EQ(numberOfDonors, 4u);
     EXPECT_EQ(findOrCreateDonor("Beta", 9, -1), 4);
     EXPECT_EQ(findOrCreateDonor("beta", 9, -1), 4);
     EXPECT_EQ(findOrCreateDonor("Delta", 9, -1), 3);
@@ -689,6 +723,31 @@
     }
 }
 
+// A lookup finds no name of a reading taken back, not even once its record
+// holds another name, and no name at all after a reset.
+TEST_F(DonorTableTest, LooksUpNoNameOfAReadingTakenBack) {
+    const char* longName = "A new name long enough to be kept outside its record";
+    ASSERT_EQ(findOrCreateDonor("Ann Birch", 1, -1), 0);
+    ASSERT_TRUE(donorTableJournalBegin());
+    ASSERT_EQ(findOrCreateDonor("Bob Cedar", 2, -1), 1);
+    ASSERT_EQ(findOrCreateDonor(longName, 3, -1), 2);
+    EXPECT_EQ(findDonor("BOB CEDAR"), 1);
+    EXPECT_EQ(findDonor(longName), 2);
+    donorTableJournalUndo();
+    EXPECT_EQ(findDonor("Ann Birch"), 0);
+    EXPECT_EQ(findDonor("Bob Cedar"), -1);
+    EXPECT_EQ(findDonor(longName), -1);
+    EXPECT_EQ(numberOfDonors, 1u);
+
+    EXPECT_EQ(findOrCreateDonor(longName, 4, -1), 1);
+    EXPECT_EQ(findDonor(longName), 1);
+    EXPECT_EQ(findDonor("Bob Cedar"), -1);
+    donorTableReset();
+    EXPECT_EQ(findDonor("Ann Birch"), -1);
+    EXPECT_EQ(findDonor(longName), -1);
+    EXPECT_EQ(seenMessages(), std::vector<Seen>{});
+}
+
 // Memory for the journal that cannot be had refuses what would have needed
 // it, with a message, and the reading can still be taken back whole.
 TEST_F(DonorTableTest, AJournalOutOfMemoryRefusesWhatItCannotKeep) {
